Reading a date column changes the column. When a date field's value is empty, or holds something that is not a date object, `DateOf` and `SerializeFields` put a new, empty date object into `m_value` and discard what was there. `m_value` is documented as empty when the document has no value, and merely looking at a field breaks that. Reading a date and building the JSON body should leave the field's value as it was, with the same dates and the same JSON text as today. `Field::GetDateTimeData` should keep creating a missing date object, because callers use it to set a date.

The problem starts in `DateOf`. It is a read function: it returns a `FieldDate` with the time and an `is_day` flag. To get at the date it calls `GetDateTimeData`, and that method does more than look. If the value does not hold an `IFieldDateTimeData`, it makes a new `FieldDateTimeData` and assigns it to `m_value`. So asking a field for its date can write to the field.

`SerializeFields` inherits this behaviour. For a field of kind `field_date_time`, `ValueText` calls `DateText`, and `DateText` calls `DateOf`. The comment above `DateText` admits it: the field is not const there because an empty date object may be installed on the way. The vector passed to `SerializeFields` is const, but its elements are `shared_ptr<Field>`, so that const does not protect the records behind the pointers.

This matters because the header says that `m_value` is empty when the document has none. After one read of a date field without a value, its type is `VT_UNKNOWN` instead of `VT_EMPTY`, and code that tests for an empty value gets a different answer depending on whether somebody has read the date before. The records are also shared between the dialogs, so a read in one place can alter what another place finds. A value of some other type fares worse, because the new object replaces it and the old content is gone.

There is a second, quieter consequence. Copying a `Variant` that holds an object only adds a reference to that object. If a record is copied after such a read, both copies refer to the same date object, and a date set through one appears in the other. With an empty value, each copy would get an object of its own when a date is first set. Whether the program copies records in this way still has to be checked, but a read should not be what decides it.

The cause is that finding the object and creating the object are a single operation. I want to separate them. A small helper, `HeldDateTimeData`, takes a const `Variant` and returns the date object that it holds, or null. A second one, `ReadDate`, takes a const `Field` and fills a `FieldDate` from that object. `GetDateTimeData` then uses the first helper for its lookup and keeps the creating part to itself, so there is still one place that decides which values count as holding a date object.

I could instead leave `GetDateTimeData` in the read path and restore the old value afterwards, but that would allocate an object only to throw it away, and the field would still be changed for a moment. Making `GetDateTimeData` return a failure for an empty value is not possible either. Callers use it right before `put_DateTime` or `put_DisplayFormat`, and they rely on getting an object even when there was none. The creating behaviour is right for setting a date and wrong only for reading one.

The results of a read have to stay the same, so I compare the two paths for a missing object. Today the fresh `FieldDateTimeData` has a zero `SYSTEMTIME` and a display format of -1, and `DateOf` sets `is_day` only when the format is 0. The caller therefore gets an all-zero time and `is_day` false. `ReadDate` returns a default `FieldDate` when there is no object, and that also has a zero time and `is_day` false. The comment on the class should mention this agreement, because the two now have to match without one being derived from the other.

Take a field of kind `field_date_time` whose `m_value` is `VT_EMPTY`. Under the present code, `DateOf` returns `wYear` 0 and `is_day` false, and leaves `m_value` with type `VT_UNKNOWN`. Under the new code it returns the same two values, and `m_value` is still `VT_EMPTY`. `SerializeFields` passes the same zero time and the same false flag to `FormatDateTimeIso8601` as before, so the text in the body is identical.

Now take a date field whose value is a `VT_BSTR` with the text `2026-05-01`. Today a read yields the zero time and the string is lost, since the new object takes its place. Afterwards the read still yields the zero time, because a string is not a date object, but the string stays in the value. I don't want to start parsing such strings here. That would change the dates that callers receive, and the aim is only that reading stops writing.

A field that does hold a date object behaves as it does now. With 1 May 2026, 10:20:30 and display format 0, the helper finds the object through `QueryInterface`, `is_day` becomes true and the time is copied out. A field of another kind also reads as before: at present `GetDateTimeData` refuses it with `E_UNEXPECTED` and `DateOf` returns its defaults, so `ReadDate` checks `m_kind` first and returns the same defaults.

For the lookup itself I can rely on `ComPtr::as`, which calls `QueryInterface` and gives null when the pointer is null or the query fails. Together with a check that the type is `VT_UNKNOWN`, that covers the three cases that fall through today: a value of another type, a null `punkVal`, and an object without the interface. One detail changes inside `GetDateTimeData`: when it finds an object, it returns `S_OK` itself instead of passing on the success code of `QueryInterface`. For the date object made here that code is `S_OK` anyway, and callers test the result with `SUCCEEDED` or expect `S_OK`.

I also want the compiler to hold the read path to this promise. `DateText` and `ValueText` can take a const `Field`, and the loop in `SerializeFields` can bind each record as a const reference before it does anything with it. If somebody later calls `GetDateTimeData` from there, it won't compile, because that method is not const. `DateOf` has to keep its non-const parameter, since the header declares it that way, but its body becomes a single call to `ReadDate`, and a short comment can explain the leftover signature.

The comments need the same care as the code. The overview at the top calls `GetDateTimeData` the only way to reach the date object and says that `DateOf` reads through it, and neither statement will hold any longer. The remark about why `DateText` takes a non-const field loses its reason as well. I will reword these so that the division is clear: reading goes through the held object alone, and `GetDateTimeData` is for setting a date.

A test should pin down the value after a read, not just the result of it. For a date field with an empty value, `DateOf` should give year 0 and `is_day` false, and the value's type should still be `VT_EMPTY`. The same check belongs after `SerializeFields`. A date field with a string value should keep its string through both calls. Finally, `GetDateTimeData` on an empty date field should still return `S_OK` and leave an object in the value, and a date set through that object should come back from `DateOf`.

@@ -2,9 +2,10 @@
  * Turns a document's columns into the JSON body of a change, and keeps a date column's value as a
  * COM object inside the field's VARIANT. ValueText picks the text for each supported kind.
  * SerializeFields joins the non-empty texts into one object, keyed by internal names or by the
- * names the server wants. Field::GetDateTimeData is the only way to reach the date object: it
- * reuses the one the value already holds or puts a fresh one there. DateOf reads the time and the
- * display format through it.
+ * names the server wants. HeldDateTimeData finds the date object that a value already holds, if
+ * there is one. Reading a date, in DateOf as in SerializeFields, uses that object alone and leaves
+ * the value as it is. Field::GetDateTimeData is for setting a date: it reuses the held object or
+ * puts a fresh one into the value.
  */
 #include "sharepoint/fields.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The object a date column's VARIANT holds as IUnknown. The time starts all zero and the display
-// format at -1, and DateOf treats only 0 as day-only.
+// format at -1, and ReadDate treats only 0 as day-only. So a fresh object reads the same as a value
+// without any object.
 class FieldDateTimeData final : public cCoClassUnknownT<FieldDateTimeData, IFieldDateTimeData> {
 public:
     HRESULT get_DateTime(SYSTEMTIME* out_time) override {
@@ -50,10 +52,31 @@
     return u"\"" + std::u16string(text) + u"\"";
 }
 
-// Goes through DateOf, which may install an empty date object in the field; that is why the field
-// is not const here.
-std::u16string DateText(Field& field) {
-    const FieldDate date = DateOf(field);
+// The date object that the value holds. Null for an empty value, for one of another type, and for an
+// object without the interface. The value itself is left alone.
+ComPtr<IFieldDateTimeData> HeldDateTimeData(const Variant& value) {
+    if (value.type() != VT_UNKNOWN) return {};
+    return ComPtr<IUnknown>(value.get().punkVal).as<IFieldDateTimeData>();
+}
+
+// Reads the date without making an object for it, so an empty value stays empty.
+FieldDate ReadDate(const Field& field) {
+    FieldDate date;
+    // For a field that is not a date, nothing is read: the time stays all zero and is_day stays
+    // false.
+    if (field.m_kind != field_date_time) return date;
+    const ComPtr<IFieldDateTimeData> data = HeldDateTimeData(field.m_value);
+    // The same defaults stand for a date column without a date object.
+    if (!data) return date;
+    LONG format = -1;
+    data->get_DateTime(&date.time);
+    data->get_DisplayFormat(&format);
+    date.is_day = format == 0;
+    return date;
+}
+
+std::u16string DateText(const Field& field) {
+    const FieldDate date = ReadDate(field);
     return FormatDateTimeIso8601(date.time, date.is_day);
 }
 
@@ -71,7 +94,7 @@
 constexpr char16_t kNoText[] = u"null,";
 
 // Empty for a kind that is not sent.
-std::u16string ValueText(Field& field) {
+std::u16string ValueText(const Field& field) {
     const VARIANT& value = field.m_value.get();
     switch (field.m_kind) {
         case field_text:
@@ -107,13 +130,10 @@
 
 HRESULT Field::GetDateTimeData(ComPtr<IFieldDateTimeData>& out_data) {
     if (m_kind != field_date_time) return E_UNEXPECTED;
-    // A value that holds the interface is handed back as it is. An empty value, one of another
-    // type, or a failing QueryInterface all fall through to a new object.
-    if (m_value.type() == VT_UNKNOWN && m_value.get().punkVal) {
-        const HRESULT result = m_value.get().punkVal->QueryInterface(
-            IFieldDateTimeData::kIid, reinterpret_cast<void**>(out_data.put()));
-        if (SUCCEEDED(result)) return result;
-    }
+    // A date object that the value already holds is handed back as it is. Without one, the caller
+    // gets a new object, since it may be about to set a date.
+    out_data = HeldDateTimeData(m_value);
+    if (out_data) return S_OK;
     const auto data = MakeObject<FieldDateTimeData>();
     out_data = ComPtr<IFieldDateTimeData>(data.get());
     // Replaces whatever the value held before, so the new object becomes the value that later
@@ -124,13 +144,16 @@
 
 std::string SerializeFields(const std::vector<std::shared_ptr<Field>>& fields, bool by_entity_name) {
     std::u16string text = u"{";
-    for (const std::shared_ptr<Field>& field : fields) {
-        const std::u16string value = ValueText(*field);
+    for (const std::shared_ptr<Field>& record : fields) {
+        // The records are shared, and the const of the vector doesn't reach them. Building the body
+        // only reads them.
+        const Field& field = *record;
+        const std::u16string value = ValueText(field);
         // The server's name is used only when one was learned; otherwise the internal name is used
         // even when renaming is asked for.
-        const bool is_renamed = by_entity_name && !field->m_entity_name.empty();
+        const bool is_renamed = by_entity_name && !field.m_entity_name.empty();
         if (!value.empty())
-            text += Quoted(is_renamed ? field->m_entity_name : field->m_name) + u":" + value + u",";
+            text += Quoted(is_renamed ? field.m_entity_name : field.m_name) + u":" + value + u",";
     }
     // Turns the trailing comma into the closing brace. With nothing appended it replaces the
     // opening brace itself, so an empty list gives "}".
@@ -138,18 +161,9 @@
     return ToUtf8(text);
 }
 
+// The parameter is not const only because the header declares it so; the field is not changed.
 FieldDate DateOf(Field& field) {
-    FieldDate date;
-    ComPtr<IFieldDateTimeData> data;
-    LONG format = -1;
-    // For a field that is not a date, nothing is read: the time stays all zero and is_day stays
-    // false.
-    if (SUCCEEDED(field.GetDateTimeData(data))) {
-        data->get_DateTime(&date.time);
-        data->get_DisplayFormat(&format);
-    }
-    date.is_day = format == 0;
-    return date;
+    return ReadDate(field);
 }
 
 }  // namespace SharePoint
